Clearing a market image writes zeros over all of it, so a market that starts empty takes about 30 MB of memory although a freshly allocated image is already zero. Dropping a record does the same to its slot. Rewriting a market file wastes disk in a similar way: one non-zero byte in a group of 512 tick blocks causes the whole group to be written. Clearing should leave memory pages that are already zero unwritten, and the copied tick area should keep its empty 4 KB pages as holes. Cleared images, file contents and file sizes must stay the same.

`ResetMarketImage` calls `memset` over `sizeof image` and then writes the magic. The image comes from an anonymous mapping whose pages are zero until something is stored in them, and the kernel only gives such a page memory of its own on the first write. The `memset` is that first write for the entire image. The result is correct, but an empty market pays for a full one.

This is the ordinary path for a new market, not a rare one. The store allocates an image, reads the file into it and passes it to `CheckMarketImage`, which is documented to reset the image when the header is invalid. A size of 0 always fails that header test. The image type is also documented as costing next to no memory until it is written, and the reset defeats that promise before any quote arrives.

`DropRecord` has the same habit on a smaller scale. It runs `memset` over one `StockRecord`, whatever the slot holds. For a file that was cut short, the documented behaviour of the read is that slots beyond the cut stay zero, and the check then drops them. Those drops write zeros over zeros and make the pages resident for nothing.

The disk side has a related weakness in `WriteMarketFileAtomic`. Its copy loop reads 512 tick blocks at a time and skips the write only when `AllZero` holds for the whole buffer. With `kTickBlockSize` at 1700 bytes, that buffer is 870,400 bytes. One trade anywhere in the group therefore allocates the whole group, although the file could keep holes for the rest.

All three cases need the same decision: look at a stretch page by page and leave it alone when it is already zero. I put `AllZero` next to the mapping constants, together with a `kPage` constant of 4096 that also replaces the literals in `kImageMapping`. `StepInPage` gives the distance from a position to the end of its page, capped by the bytes that remain. It takes a plain number, so it works for addresses as well as for file offsets.

`ClearBytes` walks the memory in those steps and calls `memset` only on steps that are not zero. Reading an untouched anonymous page normally maps the kernel's shared zero page, also for a range advised for huge pages, so the test itself does not normally allocate memory. If an administrator has turned the huge zero page off, the read may allocate after all, and then the cost is about what it is today. I accept that, because the contents are right either way.

The obvious alternative is `madvise` with `MADV_DONTNEED`, which would also give back pages that had been written. I reject it because `ResetMarketImage` takes a plain `MarketImage&`. Nothing in that signature promises a page-aligned private mapping, and a test may well hold the image on the heap. The zeroing effect of that call is also specific to Linux. Comparing before writing is valid for any memory.

Take a fresh image of 30,245,425 bytes, which occupies 7,385 pages. Today the reset stores to all of them. With `ClearBytes` every step compares as zero, no `memset` runs, and the only store is the four-byte magic at the start. Because the mapping asks for huge pages, that store may still bring in 2 MB, but not the whole image. For an image that was in use, the pages with data are cleared as before, so the final bytes are identical.

For a single record, the slot is 7383 bytes. Slot 0 begins 8 bytes into the image, so in a page-aligned image it is examined in steps of 4088 and 3295 bytes. If it is already zero, neither step is written. If it holds a code and nothing else, only the first step is cleared. A page shared with a neighbouring record is safe, because a step never extends beyond the bytes passed in.

For the file I add `WriteNonZero`, which steps along file offsets instead of buffer addresses, because holes follow the pages of the file. The tick area starts 561 bytes into a page, so stepping from the start of the buffer would straddle two file pages each time and miss holes. Adjoining non-zero pages are collected in `pending` and go out in one `WriteAt`, so a dense group still costs a single call. A group covers at most 214 pages, which limits the worst alternating case to 107 calls.

`CopyTickBlocks` takes over the loop, with the same group size and the same `ReadAt` for each group. Suppose 512 blocks are copied and only the first tick of block 0 is set. The present code writes 870,400 bytes. The new code finds the first step of 3535 bytes non-zero and the others zero, so it writes just those 3535 bytes at the start of the tick area. A full block 300 alone would cost 8192 bytes, because it crosses one page boundary.

Leaving pages out is only correct because the target is new. The temporary file is opened with `O_TRUNC`, and unwritten ranges read back as zeros once `ftruncate` sets the final size, which already covers the holes and the spare block. For that reason `WriteNonZero` stays a local helper with a comment that says so. Over an existing file, it would leave old data in the places it passes over.

I do not apply it to the header and the used records, which keep their plain `WriteAt`. The store later rewrites records in place at their own offsets, and a hole under a used record would need disk space at that moment, so a full disk could then make a routine update fail. The tick area already contains holes today, so there the finer step adds no new kind of risk. Error handling stays as it is: a failed read or write makes `ok` false, and the temporary file is unlinked.

Tests should first pin down the contents. A reset of an image filled with non-zero bytes must give zeros and the magic, also at an address that is not page-aligned. A rewritten file must match its source byte for byte in the tick area, with data at the first block, across a page boundary and across the border between two groups, and its size must be unchanged. Resident pages or `st_blocks` can show the saving on Linux, but they depend on the kernel and the file system, so I would keep those checks out of the strict assertions.

@@ -22,7 +22,31 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kImageMapping = (sizeof(MarketImage) + 4095) / 4096 * 4096;
+constexpr size_t kPage = 4096;  // of memory and of the file system
+constexpr size_t kImageMapping = (sizeof(MarketImage) + kPage - 1) / kPage * kPage;
+
+bool AllZero(const uint8_t* p, size_t n) {
+    // Zero first byte and every byte equal to its successor.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Bytes from `position` (an address or a file offset) to the end of its page, at most n.
+size_t StepInPage(uint64_t position, size_t n) {
+    return std::min(kPage - static_cast<size_t>(position % kPage), n);
+}
+
+// Zeroes n bytes, but writes only to the pages that hold anything else. Reading a
+// page of an anonymous mapping that was never written maps the shared zero page;
+// writing zeros to it would give it memory of its own.
+void ClearBytes(void* data, size_t n) {
+    auto* p = static_cast<uint8_t*>(data);
+    while (n > 0) {
+        const size_t step = StepInPage(reinterpret_cast<uintptr_t>(p), n);
+        if (!AllZero(p, step)) std::memset(p, 0, step);
+        p += step;
+        n -= step;
+    }
+}
 }  // namespace
 
 void MarketImageDeleter::operator()(MarketImage* image) const {
@@ -51,18 +75,13 @@
 }
 
 void ResetMarketImage(MarketImage& image) {
-    std::memset(static_cast<void*>(&image), 0, sizeof image);
+    ClearBytes(&image, sizeof image);  // an empty market stays almost free of memory
     std::memcpy(image.magic, kMarketMagic, sizeof kMarketMagic);
 }
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
-    // Zero first byte and every byte equal to its successor.
-    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
-}
-
-void DropRecord(StockRecord& r) { std::memset(static_cast<void*>(&r), 0, sizeof r); }
+void DropRecord(StockRecord& r) { ClearBytes(&r, sizeof r); }
 
 // The code as stored: up to nine bytes and a NUL inside the ten-byte field.
 bool CodeWellFormed(const SecurityId& id) {
@@ -205,6 +224,27 @@
 
 namespace {
 
+// Writes n bytes at offset into a new file, leaving out the file pages that are all
+// zero: they stay holes and read back as zeros. Adjoining pages with data go out in
+// one write. Not for a file that already has data there: it would show through.
+bool WriteNonZero(int fd, const uint8_t* data, size_t n, int64_t offset) {
+    size_t pending = 0;  // bytes just before `done` that hold data and are not written yet
+    size_t done = 0;
+    while (done < n) {
+        const size_t step = StepInPage(static_cast<uint64_t>(offset) + done, n - done);
+        if (!AllZero(data + done, step)) {
+            pending += step;
+        } else if (pending > 0) {
+            const size_t from = done - pending;
+            if (!WriteAt(fd, data + from, pending, offset + static_cast<int64_t>(from))) return false;
+            pending = 0;
+        }
+        done += step;
+    }
+    const size_t from = n - pending;
+    return pending == 0 || WriteAt(fd, data + from, pending, offset + static_cast<int64_t>(from));
+}
+
 // Flushes the directory entry of a renamed file; failure is not fatal.
 void SyncDirectory(const std::string& path) {
     std::string dir = SplitPath(path).directory;
@@ -215,6 +255,20 @@
     ::close(fd);
 }
 
+// Copies the first `count` tick blocks of a market file to the same places of the
+// new file `fd`; empty pages become holes. False on any read or write error.
+bool CopyTickBlocks(int sourceFd, int fd, int32_t count) {
+    constexpr int32_t kBlocksPerCopy = 512;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kBlocksPerCopy, count)) * kTickBlockSize);
+    for (int32_t b = 0; b < count; b += kBlocksPerCopy) {
+        const size_t n = static_cast<size_t>(std::min(kBlocksPerCopy, count - b)) * kTickBlockSize;
+        const int64_t offset = TickBlockFileOffset(b);
+        if (!ReadAt(sourceFd, buffer.data(), n, offset)) return false;
+        if (!WriteNonZero(fd, buffer.data(), n, offset)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteMarketFileAtomic(const std::string& path, const MarketImage& image, int sourceFd, int32_t copyBlocks) {
@@ -231,15 +285,7 @@
     bool ok = WriteAt(fd, bytes, kHeaderSize + used, 0) &&
               WriteAt(fd, bytes + kTailOffset, kTailSize, static_cast<int64_t>(kTailOffset));
     if (copyBlocks < 0 || sourceFd < 0) copyBlocks = 0;
-    std::vector<uint8_t> buffer;
-    constexpr int32_t kBlocksPerCopy = 512;
-    for (int32_t b = 0; ok && b < copyBlocks; b += kBlocksPerCopy) {
-        int32_t n = std::min(kBlocksPerCopy, copyBlocks - b);
-        buffer.resize(static_cast<size_t>(n) * kTickBlockSize);
-        ok = ReadAt(sourceFd, buffer.data(), buffer.size(), TickBlockFileOffset(b));
-        if (ok && !AllZero(buffer.data(), buffer.size()))
-            ok = WriteAt(fd, buffer.data(), buffer.size(), TickBlockFileOffset(b));
-    }
+    ok = ok && CopyTickBlocks(sourceFd, fd, copyBlocks);
     // The size covers the holes and the spare block.
     if (ok) ok = ::ftruncate(fd, TickBlockFileOffset(copyBlocks + 1)) == 0;
     if (ok) ok = ::fsync(fd) == 0;
